When a turn needs a new picture that is too large for a bitmap section, RotateDIB raises the overflow error from Create instead of the promised VbError 7. An allocation failure for the picture object also escapes as a plain std::bad_alloc. In addition, InitProgress has already fired when creation fails, so a listener is told about rows that never come. Make these failures, like refused pixel memory today, come out as VbError 7 with its usual text, and raise InitProgress only once the new picture exists. Successful turns must give the same pixels and the same order of callbacks.

RotateDIB has a simple contract for failure: if the new picture cannot be made, VbError 7 is raised and DIB stays as it was. The present code honours the error number for one way of failing only. It calls Create on a fresh cDIBSection1 and throws VbError::OutOfMemory when Create returns false. Create has a second way of reporting trouble, though: for a size beyond 32 bits it raises an overflow VbError of its own. Nothing around the call catches that, so it travels to the caller as number 6 with a different description.

This case is not exotic, because turning by an oblique angle makes the bounding box grow quickly. A picture of 40000 by 1000 pixels takes 160,000,000 bytes at four bytes per pixel. Turned by 45 degrees, it needs a box of about 28991 by 28991 pixels, which is roughly 3.36 billion bytes and well past the signed 32-bit limit of 2,147,483,647. The source picture is perfectly valid, and so is the angle. A caller that checks for number 7 to tell the user that the turn needs too much memory misses exactly the case where that message fits best.

The second fault is the order of the first two steps. InitProgress is called with newH - 1 before the picture is created. In the example above, a listener hears about 28990 as the last row index, and then the exception leaves the function. No Progress and no Complete call follows, so a progress bar that opens on InitProgress and closes on Complete would probably stay open. The callbacks are meant to describe one run over the rows, and here that run never starts.

I want one place that turns every expected creation failure into the promised error, so I put the creation into a small local function, newPicture. It makes the section, calls Create and remembers whether that succeeded. A VbError with number Overflow counts as not made, as does a false result, and both end in the same throw with the same text as today. Any other VbError is rethrown untouched, because I do not want to relabel an error that has nothing to do with size.

The same function also catches std::bad_alloc. The pixel memory itself is reported through Create's return value, but std::make_shared allocates the section object and throws the standard exception if that fails. It is a small allocation and will rarely be the one that fails, yet to a caller it means the same thing: the new picture cannot be made. Leaving it out would keep a failure that handlers written for VbError do not see.

The alternative would be to compute the byte count in RotateDIB and refuse a large size before calling Create. I decide against it because the limit belongs to the section class. A second copy of the rule here could disagree with it at the boundary, and it would still not cover a refused allocation. Changing Create to return false for an oversized picture is no better, since its overflow error is documented behaviour that other callers may rely on.

With creation separated, InitProgress can move behind it. I raise it after the background colour is worked out and before the pixel pointers are taken, so a handler still runs ahead of both pointer reads, as it does now. For the 40000 by 1000 picture at 45 degrees, the present code calls InitProgress(28990) and then lets error 6 out. The new code calls nothing and raises error 7. DIB is untouched in both, because the new picture is held in the local variable turned.

A turn that succeeds looks the same from outside. For a picture of 100 by 50 pixels turned by 90 degrees, newH is 100, so InitProgress still receives 99 and is still the first callback. The only difference is that the memory already exists at that moment, so a progress bar may appear slightly later for a very large picture. The size passed to Create and the background value are not affected.

A test should turn a long picture by 45 degrees so that the result exceeds the 32-bit size, then check that the VbError has number 7, that the shared pointer still refers to the same section, and that none of the three callbacks ran. The existing expectation that such a failure is a VbError still fits. It remains to be checked whether the handling around the preview's call compares against the overflow number; since the contract names 7, I expect that it does not.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Nearest whole number, halves to the even one.
 inline qint64 roundEven(double v) { return qint64(std::nearbyint(v)); }
+
+// A new picture of the given size, every pixel 0. When it cannot be made, the one error that
+// RotateDIB promises is raised, VbError 7: for memory refused, and also for a size beyond 32 bits,
+// which Create reports by an overflow error of its own. Any other VbError passes through.
+std::shared_ptr<cDIBSection1> newPicture(int width, int height) {
+    std::shared_ptr<cDIBSection1> picture;
+    bool made = false;
+    try {
+        picture = std::make_shared<cDIBSection1>();
+        made = picture->Create(width, height);
+    } catch (const VbError& e) {
+        if (e.number() != VbError::Overflow) throw;
+    } catch (const std::bad_alloc&) {
+        // The section object itself found no memory: not made, as when Create is refused it.
+    }
+    if (!made) throw VbError(VbError::OutOfMemory, QStringLiteral("内存不足"));
+    return picture;
+}
 
 }  // namespace
 
@@ -38,12 +57,14 @@
     const qint64 minY = std::min({qint64(0), y1, y2, y3}), maxY = std::max({qint64(0), y1, y2, y3});
     const int newW = int(maxX - minX + 1), newH = int(maxY - minY + 1);
 
-    if (InitProgress) InitProgress(newH - 1);
-    auto turned = std::make_shared<cDIBSection1>();
-    if (!turned->Create(newW, newH)) throw VbError(VbError::OutOfMemory, QStringLiteral("内存不足"));
+    // Made before any progress is raised: a turn that fails here has announced no rows.
+    std::shared_ptr<cDIBSection1> turned = newPicture(newW, newH);
 
     const quint32 back = TranslateOleColor(BackClr);
     const quint32 background = quint32(BlueOf(back)) | quint32(GreenOf(back)) << 8 | quint32(RedOf(back)) << 16;
+
+    // From here on every row is worked through, so the listener can be told how many there are.
+    if (InitProgress) InitProgress(newH - 1);
 
     // Pixels as 32-bit units in memory order: y = 0 is the picture's bottom row.
     const quint32* from = held ? reinterpret_cast<const quint32*>(source->DIBSectionBitsPtr()) : nullptr;
